The pipeline test builds only the RGBA and mono quad pipelines and pushes just the 72-byte vertex block to them. It never binds a pipeline or records a draw. The overlay shader, the "over" blend and the fragment stage's zebra push constants go unexercised here, and a pipeline that does not fit its render pass, descriptor set or vertex data would still pass. Please cover all three quad pipelines, with both push blocks and a recorded draw for each, still without submitting anything. The existing checks and descriptor pool coverage must stay.

The pipeline test creates two pipelines from the same vertex shader, set layout and render pass, checks that their handles are not null, and then records one vkCmdPushConstants call per pipeline layout. The comment above that call says that nothing is drawn, and this is exactly the weakness. A handle that is not null shows that creation succeeded, and the push shows that the vertex range is wide enough. Nothing shows that the pipeline can be used for its purpose.

Three parts of the pipeline interface are missing from this test. Shaders also offers OverlayFragmentShader, createGraphicsPipeline takes a blendOver argument that defaults to false, and the pipeline layout is documented as having a second push range for the fragment stage, which holds the zebra levels. The present loop leaves blendOver at its default and pushes with VK_SHADER_STAGE_VERTEX_BIT only, so a mistake in any of these three would go unnoticed here.

The vertex push shows the gap in numbers. Its block covers bytes 0 to 71, and today the loop runs twice and records two pushes, both over those bytes. The zebra block is four floats at kZebraPushOffset, which is 80, so it covers bytes 80 to 95. If the layout lacked the fragment range, the present test would record the same two calls and pass. With a fragment-stage push of 16 bytes at offset 80, validation has a range to look for, and its absence is an error.

That error reaches the test without any extra assertion. The LavapipeTest fixture fails a test on every error-level log line that the test has not taken itself, and validation errors are among those lines. Recording the right commands is therefore enough, and the test needs no new way of inspecting the result.

I want a draw as well as the pushes, because the draw is where the separate objects meet. At vkCmdDraw, validation compares the bound pipeline with the render pass, the bound descriptor set with what the shaders use, and the bound vertex buffer with the vertex input. Binding the pipeline alone would leave most of that unchecked. The loop will therefore bind the pipeline and the descriptor set, push both blocks and draw, once for each of three pipelines. That makes six pushes and three draws where there are two pushes today.

A draw has to be recorded inside a render pass, and the obvious way is a primary command buffer with a framebuffer and a colour attachment. That would need a second image, a view and a framebuffer that serve no other purpose here. A secondary command buffer can instead continue a render pass, with the render pass named in its inheritance info and the framebuffer left null, which Vulkan allows. allocateCommandBuffers already takes the level as a parameter, so the change is the level, the inheritance structure and the VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT flag.

I considered going further: submitting the work and reading pixels back. That would test the shaders' arithmetic, which is a different subject, and the expected colours would rest on GLSL code that this test has no reason to know. It would also end the property that no teardown has to wait for the queue. Recording without submitting keeps that property and still gets the compatibility checks.

The draw needs data to point at. createGraphicsPipeline is called with a stride of 16 and a uv offset of 8, so six vertices take 96 bytes, and a vertex buffer of 6 * 16 bytes is exactly large enough. Its contents stay undefined, which does no harm because the device never reads them. I assume that the quad pipeline reads its vertices from binding 0, which is probably so since it has a single stride, and the vertex buffer is bound there.

Viewport and scissor are dynamic in this pipeline, so both have to be set before the first draw. I set them once before the loop along with the vertex buffer, since the pipelines share the same dynamic state and binding another one does not disturb them. The descriptor set and the pushes go inside the loop, because each of those calls takes a pipeline layout and the point is to try every layout.

The descriptor set must contain a valid image view and sampler by the time of the draw, because the fragment shaders probably all sample the image. The descriptor pool test already builds a suitable image step by step: a 4 by 4 VK_FORMAT_R16G16B16A16_UNORM image, its memory and a view. Copying some thirty lines of setup into the pipeline test would be worse than sharing them. I move them into createSampledImage, a function that fills the caller's image, memory and view handles, and both tests call it.

That move must not weaken the pool test. An ASSERT_EQ inside a helper returns only from the helper, so a failed vkCreateImage would let the calling test continue with null handles. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first failed creation. Because the handles keep their names image, memory and view in the pool test, the code there that uses and destroys them needs no change, and the create parameters are the same as before.

Only the overlay pipeline gets blendOver, so the loop passes i == 2 for it. The RGBA and mono pipelines receive false, which is the value they get from the default argument today. The first two pipelines are therefore built exactly as now, and the third covers the other value of the flag together with the remaining fragment shader.

Teardown order matters because the objects refer to one another. The command pool is destroyed first, as it is today, which frees the command buffer that refers to all the rest. The pipelines go next, then the descriptor pool with its single set, then the sampler, the view, the image and its memory. The vertex buffer is released through destroyBuffer, which is documented to null what it destroys, so I check both of its handles in the same way as the test checks the pipeline handles. The double destroyRenderPass check at the end stays as it is.

The test's name and comments have to follow. The name speaks of both pipelines and a 72-byte push, which would be false with three pipelines and two blocks, so it becomes EveryQuadPipelineTakesItsPushesAndDraws; anyone who filters on the old name has to adjust. The comment that nothing is drawn becomes a statement that the buffer is never submitted, which is the real reason why the pushed values do not matter. The file's opening comment gains a mention of the draws, and its claim that one test records a command buffer and none submits it remains true.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Vulkan helper functions directly, with no renderer around them: graphics pipelines
- * and their push constants, fences and semaphores, and descriptor pools. Every test makes its own
+ * Exercises the Vulkan helper functions directly, with no renderer around them: graphics pipelines,
+ * their push constants and draws, fences and semaphores, and descriptor pools. Every test makes its own
  * device context from the fixture, creates objects through the helpers and destroys them before
  * that context goes out of scope. One test records a command buffer, but none submits it, so no
  * teardown has to wait for the queue. The tests also check that destroy helpers write
@@ -28,117 +28,11 @@
 
 class PipelineSyncTest : public LavapipeTest { };
 
-// The push block is sixteen matrix floats and two scale floats, 64 + 8 = 72 bytes. Both pipelines
-// share the vertex shader, set layout and render pass and differ in the fragment shader alone, so
-// the same push has to fit either pipeline layout.
-TEST_F(PipelineSyncTest, BothQuadPipelinesTakeA72BytePush)
-{
-    auto context = makeDeviceContext();
-    const VkDevice device = context->deviceHandle();
-    VkRenderPass renderPass = RenderpassUtils::createRenderPass(device, VK_FORMAT_B8G8R8A8_UNORM);
-    VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
-    DescriptorUtils::createDescriptorSetLayout(device, setLayout);
-
-    const auto vertex = Shaders::QuadVertexShader();
-    std::array<Pipeline, 2> pipelines;
-    const std::array<std::span<const std::uint32_t>, 2> fragments
-        = {Shaders::RgbaFragmentShader(), Shaders::MonoFragmentShader()};
-    for (std::size_t i = 0; i < pipelines.size(); ++i) {
-        // Shader sizes go in as bytes, although the spans hold 32-bit words; size() would pass a
-        // quarter of the code.
-        pipelines[i] = PipelineUtils::createGraphicsPipeline(device, vertex.data(), vertex.size_bytes(),
-            fragments[i].data(), fragments[i].size_bytes(), 16, 8, 1, &setLayout, renderPass);
-        EXPECT_NE(pipelines[i].pipeline, VK_NULL_HANDLE);
-        EXPECT_NE(pipelines[i].layout, VK_NULL_HANDLE);
-    }
-
-    // Validation checks the push against the layout's range.
-    VkCommandPool pool = VK_NULL_HANDLE;
-    BufferUtils::createCommandPools(device, context->graphicsFamily, 0, &pool, 1);
-    VkCommandBuffer commands = VK_NULL_HANDLE;
-    BufferUtils::allocateCommandBuffers(device, &pool, VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1, &commands, 1);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    ASSERT_EQ(vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
-    // Nothing is drawn, so the values do not matter here; the size of the block does.
-    const RasterPushConstant push{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 1}};
-    for (const Pipeline& pipeline : pipelines) {
-        vkCmdPushConstants(commands, pipeline.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(push), &push);
-    }
-    ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
-    // Destroying the pool also frees the command buffer allocated from it.
-    BufferUtils::destroyCommandPools(device, &pool, 1);
-
-    for (Pipeline& pipeline : pipelines) {
-        PipelineUtils::destroyPipeline(device, pipeline);
-        EXPECT_EQ(pipeline.pipeline, VK_NULL_HANDLE);
-        EXPECT_EQ(pipeline.layout, VK_NULL_HANDLE);
-    }
-    DescriptorUtils::destroyDescriptorSetLayout(device, setLayout);
-    RenderpassUtils::destroyRenderPass(device, renderPass);
-    // The second call works on the handle the first one left behind: with null in it there is
-    // nothing to destroy, whereas a stale handle would be destroyed twice.
-    RenderpassUtils::destroyRenderPass(device, renderPass);
-    EXPECT_EQ(renderPass, VK_NULL_HANDLE);
-}
-
-TEST_F(PipelineSyncTest, FiveFencesStartSignalled)
-{
-    auto context = makeDeviceContext();
-    const VkDevice device = context->deviceHandle();
-    std::array<VkFence, 5> fences{};
-    SyncUtils::createFences(device, fences.data(), 5);
-    // With a timeout of 0 the wait merely polls: a signalled fence gives VK_SUCCESS, an
-    // unsignalled one VK_TIMEOUT. No submit comes first, so the fences pass only if they were
-    // created signalled. That state lets a frame loop wait on its fence before its first submit.
-    for (VkFence fence : fences) {
-        EXPECT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, 0), VK_SUCCESS);
-    }
-    std::array<VkSemaphore, 5> semaphores{};
-    SyncUtils::createSemaphores(device, semaphores.data(), 5);
-    SyncUtils::destroySemaphores(device, semaphores.data(), 5);
-    SyncUtils::destroyFences(device, fences.data(), 5);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(fences[i], VK_NULL_HANDLE);
-        EXPECT_EQ(semaphores[i], VK_NULL_HANDLE);
-    }
-}
-
-TEST_F(PipelineSyncTest, AHundredSetPoolRefusesTheNextAndReusesAFreedOne)
-{
-    auto context = makeDeviceContext();
-    const VkDevice device = context->deviceHandle();
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    DescriptorUtils::createDescriptorPool(device, 100, pool);
-    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    DescriptorUtils::createDescriptorSetLayout(device, layout);
-    // An allocation names one layout per set, so the single layout is repeated 100 times.
-    const std::vector<VkDescriptorSetLayout> layouts(100, layout);
-    std::vector<VkDescriptorSet> sets(100, VK_NULL_HANDLE);
-    DescriptorUtils::allocateDescriptorSets(device, pool, 100, layouts.data(), sets.data());
-
-    // Past maxSets an implementation may answer VK_ERROR_OUT_OF_POOL_MEMORY (lavapipe does not count sets).
-    VkDescriptorSet extra = VK_NULL_HANDLE;
-    // Either outcome passes. A set that is granted is freed again, so 100 sets are in use for the
-    // next step both ways; a refusal must carry the pool's error, and takeLog then clears what was
-    // logged.
-    try {
-        DescriptorUtils::allocateDescriptorSets(device, pool, 1, &layout, &extra);
-        DescriptorUtils::freeDescriptorSets(device, pool, 1, &extra);
-    } catch (const ErrorValue& error) {
-        EXPECT_EQ(error.message(), "VK_ERROR_OUT_OF_POOL_MEMORY");
-        takeLog();
-    }
-
-    // One of 100 sets goes back, leaving 99 in use, so the single allocation further down stays
-    // within the pool's size.
-    DescriptorUtils::freeDescriptorSets(device, pool, 1, &sets[42]);
-    // A freed set's place takes an image descriptor.
-    VkSampler sampler = VK_NULL_HANDLE;
-    BufferUtils::createSampler(device, sampler);
-    VkImage image = VK_NULL_HANDLE;
-    // This image is never written or sampled; it gives the descriptor a valid view to point at, so
-    // its layout is never changed either.
+// A 4 x 4 image with its memory and a view, for a descriptor to point at. The device never writes or
+// samples it, so its layout is never changed either. Call it within ASSERT_NO_FATAL_FAILURE.
+void createSampledImage(const VulkanContext& context, VkImage& image, VkDeviceMemory& memory, VkImageView& view)
+{
+    const VkDevice device = context.deviceHandle();
     VkImageCreateInfo imageInfo{};
     imageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     imageInfo.imageType = VK_IMAGE_TYPE_2D;
@@ -155,8 +49,7 @@
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = BufferUtils::findMemoryType(context->physicalDevice, requirements.memoryTypeBits, 0);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
+    allocate.memoryTypeIndex = BufferUtils::findMemoryType(context.physicalDevice, requirements.memoryTypeBits, 0);
     ASSERT_EQ(vkAllocateMemory(device, &allocate, nullptr, &memory), VK_SUCCESS);
     // Memory has to be bound before a view of the image can be created.
     ASSERT_EQ(vkBindImageMemory(device, image, memory, 0), VK_SUCCESS);
@@ -166,8 +59,166 @@
     viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
     viewInfo.format = imageInfo.format;
     viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    ASSERT_EQ(vkCreateImageView(device, &viewInfo, nullptr, &view), VK_SUCCESS);
+}
+
+// The vertex push block is sixteen matrix floats and two scale floats, 64 + 8 = 72 bytes; the
+// fragment stage's zebra block is four floats at byte 80. The pipelines share the vertex shader, set
+// layout and render pass and differ in the fragment shader and the blend, so the same pushes,
+// descriptor set and vertices have to fit each of them.
+TEST_F(PipelineSyncTest, EveryQuadPipelineTakesItsPushesAndDraws)
+{
+    auto context = makeDeviceContext();
+    const VkDevice device = context->deviceHandle();
+    VkRenderPass renderPass = RenderpassUtils::createRenderPass(device, VK_FORMAT_B8G8R8A8_UNORM);
+    VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+    DescriptorUtils::createDescriptorSetLayout(device, setLayout);
+
+    const auto vertex = Shaders::QuadVertexShader();
+    std::array<Pipeline, 3> pipelines;
+    // The overlay comes last and is the one that blends over the target; the other two replace it.
+    const std::array<std::span<const std::uint32_t>, 3> fragments
+        = {Shaders::RgbaFragmentShader(), Shaders::MonoFragmentShader(), Shaders::OverlayFragmentShader()};
+    for (std::size_t i = 0; i < pipelines.size(); ++i) {
+        // Shader sizes go in as bytes, although the spans hold 32-bit words; size() would pass a
+        // quarter of the code.
+        pipelines[i] = PipelineUtils::createGraphicsPipeline(device, vertex.data(), vertex.size_bytes(),
+            fragments[i].data(), fragments[i].size_bytes(), 16, 8, 1, &setLayout, renderPass, i == 2);
+        EXPECT_NE(pipelines[i].pipeline, VK_NULL_HANDLE);
+        EXPECT_NE(pipelines[i].layout, VK_NULL_HANDLE);
+    }
+
+    // What a draw needs besides the pushes: six vertices of 16 bytes and a set with an image in it.
+    Buffer vertices;
+    BufferUtils::createBuffer(*context, vertices, 6 * 16, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_SHARING_MODE_EXCLUSIVE);
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateImageView(device, &viewInfo, nullptr, &view), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createSampledImage(*context, image, memory, view));
+    VkSampler sampler = VK_NULL_HANDLE;
+    BufferUtils::createSampler(device, sampler);
+    VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
+    DescriptorUtils::createDescriptorPool(device, 1, descriptorPool);
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    DescriptorUtils::allocateImageDescriptorSet(device, descriptorPool, setLayout, view, sampler, set);
+
+    // Validation checks each push against the layout's ranges and each draw against what is bound.
+    VkCommandPool pool = VK_NULL_HANDLE;
+    BufferUtils::createCommandPools(device, context->graphicsFamily, 0, &pool, 1);
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    // A secondary buffer that continues a render pass can record draws without a framebuffer.
+    BufferUtils::allocateCommandBuffers(device, &pool, VK_COMMAND_BUFFER_LEVEL_SECONDARY, 1, &commands, 1);
+    VkCommandBufferInheritanceInfo inheritance{};
+    inheritance.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO;
+    inheritance.renderPass = renderPass;
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    begin.flags = VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT;
+    begin.pInheritanceInfo = &inheritance;
+    ASSERT_EQ(vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
+    // The buffer is never submitted, so the values do not matter here; size and offset of each block do.
+    const RasterPushConstant push{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 1}};
+    const ZebraPushConstant zebra{{0, 0, 0, 0}};
+    const VkViewport viewport{0, 0, 4, 4, 0, 1};
+    const VkRect2D scissor{{0, 0}, {4, 4}};
+    const VkDeviceSize offset = 0;
+    vkCmdSetViewport(commands, 0, 1, &viewport);
+    vkCmdSetScissor(commands, 0, 1, &scissor);
+    vkCmdBindVertexBuffers(commands, 0, 1, &vertices.buffer, &offset);
+    for (const Pipeline& pipeline : pipelines) {
+        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
+        vkCmdBindDescriptorSets(
+            commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1, &set, 0, nullptr);
+        vkCmdPushConstants(commands, pipeline.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(push), &push);
+        vkCmdPushConstants(
+            commands, pipeline.layout, VK_SHADER_STAGE_FRAGMENT_BIT, kZebraPushOffset, sizeof(zebra), &zebra);
+        vkCmdDraw(commands, 6, 1, 0, 0);
+    }
+    ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
+    // Destroying the pool also frees the command buffer allocated from it.
+    BufferUtils::destroyCommandPools(device, &pool, 1);
+
+    for (Pipeline& pipeline : pipelines) {
+        PipelineUtils::destroyPipeline(device, pipeline);
+        EXPECT_EQ(pipeline.pipeline, VK_NULL_HANDLE);
+        EXPECT_EQ(pipeline.layout, VK_NULL_HANDLE);
+    }
+    // The pool takes its set with it, so nothing refers to the sampler and the view any more.
+    DescriptorUtils::destroyDescriptorPool(device, descriptorPool);
+    BufferUtils::destroySampler(device, sampler);
+    vkDestroyImageView(device, view, nullptr);
+    vkDestroyImage(device, image, nullptr);
+    vkFreeMemory(device, memory, nullptr);
+    BufferUtils::destroyBuffer(device, vertices);
+    EXPECT_EQ(vertices.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(vertices.memory, VK_NULL_HANDLE);
+    DescriptorUtils::destroyDescriptorSetLayout(device, setLayout);
+    RenderpassUtils::destroyRenderPass(device, renderPass);
+    // The second call works on the handle the first one left behind: with null in it there is
+    // nothing to destroy, whereas a stale handle would be destroyed twice.
+    RenderpassUtils::destroyRenderPass(device, renderPass);
+    EXPECT_EQ(renderPass, VK_NULL_HANDLE);
+}
+
+TEST_F(PipelineSyncTest, FiveFencesStartSignalled)
+{
+    auto context = makeDeviceContext();
+    const VkDevice device = context->deviceHandle();
+    std::array<VkFence, 5> fences{};
+    SyncUtils::createFences(device, fences.data(), 5);
+    // With a timeout of 0 the wait merely polls: a signalled fence gives VK_SUCCESS, an
+    // unsignalled one VK_TIMEOUT. No submit comes first, so the fences pass only if they were
+    // created signalled. That state lets a frame loop wait on its fence before its first submit.
+    for (VkFence fence : fences) {
+        EXPECT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, 0), VK_SUCCESS);
+    }
+    std::array<VkSemaphore, 5> semaphores{};
+    SyncUtils::createSemaphores(device, semaphores.data(), 5);
+    SyncUtils::destroySemaphores(device, semaphores.data(), 5);
+    SyncUtils::destroyFences(device, fences.data(), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(fences[i], VK_NULL_HANDLE);
+        EXPECT_EQ(semaphores[i], VK_NULL_HANDLE);
+    }
+}
+
+TEST_F(PipelineSyncTest, AHundredSetPoolRefusesTheNextAndReusesAFreedOne)
+{
+    auto context = makeDeviceContext();
+    const VkDevice device = context->deviceHandle();
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    DescriptorUtils::createDescriptorPool(device, 100, pool);
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    DescriptorUtils::createDescriptorSetLayout(device, layout);
+    // An allocation names one layout per set, so the single layout is repeated 100 times.
+    const std::vector<VkDescriptorSetLayout> layouts(100, layout);
+    std::vector<VkDescriptorSet> sets(100, VK_NULL_HANDLE);
+    DescriptorUtils::allocateDescriptorSets(device, pool, 100, layouts.data(), sets.data());
+
+    // Past maxSets an implementation may answer VK_ERROR_OUT_OF_POOL_MEMORY (lavapipe does not count sets).
+    VkDescriptorSet extra = VK_NULL_HANDLE;
+    // Either outcome passes. A set that is granted is freed again, so 100 sets are in use for the
+    // next step both ways; a refusal must carry the pool's error, and takeLog then clears what was
+    // logged.
+    try {
+        DescriptorUtils::allocateDescriptorSets(device, pool, 1, &layout, &extra);
+        DescriptorUtils::freeDescriptorSets(device, pool, 1, &extra);
+    } catch (const ErrorValue& error) {
+        EXPECT_EQ(error.message(), "VK_ERROR_OUT_OF_POOL_MEMORY");
+        takeLog();
+    }
+
+    // One of 100 sets goes back, leaving 99 in use, so the single allocation further down stays
+    // within the pool's size.
+    DescriptorUtils::freeDescriptorSets(device, pool, 1, &sets[42]);
+    // A freed set's place takes an image descriptor.
+    VkSampler sampler = VK_NULL_HANDLE;
+    BufferUtils::createSampler(device, sampler);
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkImageView view = VK_NULL_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(createSampledImage(*context, image, memory, view));
 
     VkDescriptorSet reused = VK_NULL_HANDLE;
     DescriptorUtils::allocateImageDescriptorSet(device, pool, layout, view, sampler, reused);
